The uninstall tests mostly use comfortable values and leave several documented results unchecked. Please cover these cases:

- removal ratios on either side of a ten percent step
- antivirus programs installed today
- answers that arrive out of order or carry a list position outside the list
- install times at local midnight, and on the same date in another month or year
- the important and installed-today categories in the list order
- the remaining plain facts copied into a list entry
- the feedback request sent for removed programs

A slip in any of these would mislabel a program or report the wrong one, so the tests should catch it.

These tests describe the uninstall rules, and the rules are mostly about borders: a ratio that falls to the lower ten, a time that belongs to one day and not the next, a position that is inside the list or just past it. The present values tend to sit away from those borders, so an implementation that is wrong by one step could still pass. I want to pin the borders themselves, and to check a few results that the software headers promise but these tests leave alone.

The ratio table is the simplest place to start. It has 0.237 giving 20 and 0.291 giving 30, plus clamped and unreadable values. Nothing there lies between 0 and 10 percent, where rounding up can turn "no tens" into the first ten. With 0.085 the percentage is 8.5, which rounds up to 9 and then down to 0. With 0.091 it is 9.1, which rounds up to 10 and stays 10. The two inputs are close together and end a whole step apart.

I avoid inputs such as 0.09, which should be exactly 9 percent. Its product with 100 depends on binary rounding, and a result slightly above 9 would round up to 10. Both 8.5 and 9.1 are far enough from a whole number that the expectation follows from the rule and not from floating-point detail. The loop already runs over `std::size(ratios)`, so it needs no change as long as both arrays grow together.

For the categories, the header states an order: programs installed today become category 4, and then every antivirus program becomes 5 when there are two or more of them, or 1 otherwise. The interesting record is one that matches both rules. A lone antivirus program installed today must end at 1, because the antivirus step runs last. An ordinary program installed at the same moment must stay at 4. If the two steps were swapped, the antivirus program would end at 4, and the check would fail.

When a second antivirus program joins the list, both must become 5 while the ordinary one stays at 4. I reuse the same records for this, so the first antivirus program has to move from 1 to 5. After that I call `ApplyAntivirusCategories` directly with the ordinary record set to `kUninstallCategoryBad`. That function receives no day, so the record must keep 3 even though its install date is today, and the remaining single antivirus program must return to 1.

Answers are matched to records by ListId, which the header defines as the record's position in the request. An answer whose entries arrive in request order cannot tell a lookup by ListId from a lookup by arrival. I therefore send position 1 before position 0 and mix in entries for positions 2 and -1, with only two records present. Record 0 must end with ID 100, ratio 20 and category 2, and record 1 with ID 101, ratio 30 and category 1.

The two stray entries are given the type "Bad" and a ratio of 0.5, so a misplaced entry would also show in the category and the ratio, not just in the ID. `ReadListId` carries the same border as a function of its own, so I check it directly as well. For a count of 2, the texts "0" and "1" are accepted and "2" is not. An empty text, a negative one and a word all give -1, and so does "0" when the list is empty.

The day test uses offsets of more than 24 hours from the current time. An implementation that merely asked whether two times are within 24 hours of each other would satisfy those offsets and still be wrong around midnight. The border needs two times one second apart on different days, and two times almost a day apart on the same day. Neither can be derived from the current time by fixed offsets, because the distance to local midnight varies.

So I build fixed local times with `_mktime64` in a small helper, leaving `tm_isdst` at -1 so that the C library decides whether daylight saving applies. On 15 June 2023, 00:00:00 and 23:59:59 must count as the same day in both directions. One second before the first, or one second after the last, must not. I choose the middle of June so that a clock change at that midnight is unlikely in whatever time zone the tests run.

Two further times protect the comparison itself. Noon on 15 May 2023 has the same day of the month, so comparing only that number would be caught. Noon on 15 June 2022 has the same month, the same day and also the same day of the year, because neither 2022 nor 2023 is a leap year. Only a comparison that includes the year can reject it.

The list order covers categories 5, 3, 2 and 0 at present, although the constants run from 0 to 5. I give category 1 the name "Aardvark" and category 4 the name "Zebra", so that the names pull against the categories. A sort that let names win would put "Aardvark" at the front, while the rule puts it just before "System". "Zebra" has to follow "Zulu AV" and precede "adware". The comment that lists the categories has to name the full run.

A list entry is a copy of its record, and several plain facts can be checked with distinct values: key, ID, name, uninstaller path, size, manufacturer, install date, category, antivirus mark and ratio. I use a size above the 32-bit range, because both fields are 64-bit and a narrowing step in between would otherwise go unnoticed. `UnInNew` defaults to true in the record, so I set it to false and expect `IsNew` to follow. I leave the two data folders of the entry out, because the header does not say where they come from.

The feedback request belongs here too, since it closes the uninstall cycle. Its documentation promises the common envelope with the module name "Uninstall" and one Software/Id for each id above 0. Passing 41, 0, -1 and 7 must therefore leave 41 and 7. I also check that the server version handed in arrives under Server/Version. A helper follows a path of element names and returns a marker text when a step is missing, so a wrong structure fails with a readable message and not through a null pointer.

I considered comparing the whole request with a literal XML text. That would tie this test to the order of elements and the spacing of the writer, which are a concern of the XML class, and it would break for reasons unrelated to uninstalling. Reading back only the documented elements says what matters here. The comment at the top of the tests should mention the feedback, because it describes what they cover.

@@ -1,5 +1,5 @@
 // The categories an uninstall information answer and local facts give, and
-// the uninstall list's order and entries.
+// the uninstall list's order and entries, and the feedback on removed programs.
 #include "modules/common/software/SoftwareService.h"
 #include "modules/common/software/UninstallRules.h"
 
@@ -44,6 +44,34 @@
         text += L"<SoftwareType><Name>" + std::wstring(type) + L"</Name></SoftwareType>";
     return text + L"</SoftwareTypes></Software>\n";
 }
+
+// Seconds since 1970 of a time on the local clock; the month counts from 1.
+int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the C library decides whether daylight saving applies
+    return _mktime64(&local);
+}
+
+// The value of the element reached by following the names down from element. A missing step gives
+// a text of its own, so the check that wanted the value fails and says why.
+std::wstring ValueAt(SimpleXMLElement& element, std::initializer_list<const wchar_t*> path)
+{
+    SimpleXMLElement* at = &element;
+    for (const wchar_t* name : path)
+    {
+        at = at->FindChild(name);
+        if (!at)
+            return std::wstring(L"no element ") + name;
+    }
+    return at->GetValueText();
+}
 } // namespace
 
 TEST(UninstallServiceTest, RatioIsRoundedUpThenDownToTens)
@@ -51,8 +79,10 @@
     // 0.237 is 23.7 percent, rounded up to 24 and then down to 20, while 0.291 is 29.1, which
     // becomes 30 and stays there. Results are held within 0 to 100, and text that is no number
     // counts as 0.
-    const std::wstring ratios[] = {L"0.237", L"0.291", L"1.5", L"0", L"1", L"-0.4", L"nonsense"};
-    const double expected[] = {20, 30, 100, 0, 100, 0, 0};
+    // The last two lie on either side of 9 percent: 8.5 becomes 9 and drops to 0, while 9.1
+    // becomes 10 and stays there.
+    const std::wstring ratios[] = {L"0.237", L"0.291", L"1.5", L"0", L"1", L"-0.4", L"nonsense", L"0.085", L"0.091"};
+    const double expected[] = {20, 30, 100, 0, 100, 0, 0, 0, 10};
     for (size_t i = 0; i < std::size(ratios); ++i)
         EXPECT_EQ(UninstallRatioFromService(&ratios[i]), expected[i]) << Utf8(ratios[i]);
     // Null stands for a ratio that was not given, and -1 keeps it apart from a real 0.
@@ -128,6 +158,54 @@
     EXPECT_EQ(records[6].UninstInfo, 1);
 }
 
+TEST(UninstallServiceTest, AntivirusCategoriesOutrankAnInstallToday)
+{
+    const int64_t now = _time64(nullptr);
+    SoftwareProductRecord first;
+    first.AntiVir = true;
+    first.InstallDate = now;
+    SoftwareProductRecord ordinary;
+    ordinary.InstallDate = now;
+    ApplyLocalCategories({&first, &ordinary}, now);
+    EXPECT_EQ(first.UninstInfo, kUninstallCategoryImportant);
+    EXPECT_EQ(ordinary.UninstInfo, kUninstallCategoryToday);
+
+    SoftwareProductRecord second;
+    second.AntiVir = true;
+    ApplyLocalCategories({&first, &ordinary, &second}, now);
+    EXPECT_EQ(first.UninstInfo, kUninstallCategorySeveralAntivirus);
+    EXPECT_EQ(second.UninstInfo, kUninstallCategorySeveralAntivirus);
+    EXPECT_EQ(ordinary.UninstInfo, kUninstallCategoryToday);
+
+    // The antivirus step alone knows no day, so the other program keeps its category.
+    ordinary.UninstInfo = kUninstallCategoryBad;
+    ApplyAntivirusCategories({&first, &ordinary});
+    EXPECT_EQ(first.UninstInfo, kUninstallCategoryImportant);
+    EXPECT_EQ(ordinary.UninstInfo, kUninstallCategoryBad);
+}
+
+TEST(UninstallServiceTest, AnswersFindTheirProgramByListId)
+{
+    std::vector<SoftwareProductRecord> records(2);
+    // Out of order, and with positions just outside the list on both sides.
+    SimpleXMLElement answer = Answer(Software(2, L"0.5", {L"Bad"}) + Software(1, L"0.291", {L"Important"}) +
+                                     Software(-1, L"0.5", {L"Bad"}) + Software(0, L"0.237", {}));
+    ASSERT_TRUE(ApplyUninstallAnswer(answer, {&records[0], &records[1]},
+                                     [](const SoftwareProductRecord&) { return false; }));
+    EXPECT_EQ(records[0].ID, 100);
+    EXPECT_EQ(records[0].UninstRatio, 20);
+    EXPECT_EQ(records[0].UninstInfo, kUninstallCategoryOrdinary);
+    EXPECT_EQ(records[1].ID, 101);
+    EXPECT_EQ(records[1].UninstRatio, 30);
+    EXPECT_EQ(records[1].UninstInfo, kUninstallCategoryImportant);
+
+    EXPECT_EQ(ReadListId(L"0", 2), 0);
+    EXPECT_EQ(ReadListId(L"1", 2), 1);
+    for (const wchar_t* text : {L"2", L"-1", L"", L"nonsense"})
+        EXPECT_EQ(ReadListId(text, 2), -1) << Utf8(text);
+    EXPECT_EQ(ReadListId(L"0", 0), -1) << "an empty list";
+}
+
 TEST(UninstallServiceTest, AGameTypeMarksTheProgramAndAnAnswerWithoutSoftwaresChangesNothing)
 {
     SoftwareProductRecord record;
@@ -155,14 +233,26 @@
     // The day itself is compared, not just "no older than a day": a time on a later day is refused
     // too.
     EXPECT_FALSE(IsInstalledOnDayOf(now + kDay + 1, now));
+
+    // The day runs from local midnight to the second before the next one.
+    const int64_t firstSecond = LocalTime(2023, 6, 15, 0, 0, 0);
+    const int64_t lastSecond = LocalTime(2023, 6, 15, 23, 59, 59);
+    EXPECT_TRUE(IsInstalledOnDayOf(firstSecond, lastSecond));
+    EXPECT_TRUE(IsInstalledOnDayOf(lastSecond, firstSecond));
+    EXPECT_FALSE(IsInstalledOnDayOf(firstSecond - 1, firstSecond)) << "the evening before";
+    EXPECT_FALSE(IsInstalledOnDayOf(lastSecond + 1, lastSecond)) << "the next midnight";
+    // 15 June has the same day of the year in 2022 and 2023, so only the year tells them apart.
+    EXPECT_FALSE(IsInstalledOnDayOf(LocalTime(2023, 5, 15, 12, 0, 0), firstSecond)) << "a month before";
+    EXPECT_FALSE(IsInstalledOnDayOf(LocalTime(2022, 6, 15, 12, 0, 0), firstSecond)) << "a year before";
 }
 
 TEST(UninstallServiceTest, ListIsOrderedByCategoryThenNameAndEntriesCopyTheRecord)
 {
-    // Higher categories come first here (5, 3, 2, 0), so "adware" in 3 precedes "Alpha" in 2, and
-    // names decide only within a category.
-    const std::pair<int, const wchar_t*> programs[] = {{2, L"beta"},   {5, L"Zulu AV"}, {2, L"Alpha"},
-                                                       {0, L"System"}, {3, L"adware"},  {5, L"Able AV"}};
+    // Higher categories come first (from 5 down to 0), so "Zebra" in 4 precedes "adware" in 3 and
+    // "Aardvark" in 1 comes late; names decide only within a category.
+    const std::pair<int, const wchar_t*> programs[] = {{2, L"beta"},     {5, L"Zulu AV"}, {2, L"Alpha"},
+                                                       {0, L"System"},   {3, L"adware"},  {5, L"Able AV"},
+                                                       {1, L"Aardvark"}, {4, L"Zebra"}};
     std::vector<std::unique_ptr<SoftwareProductRecord>> records;
     for (const auto& [category, name] : programs)
     {
@@ -174,7 +264,8 @@
     // The order comes back as indices into records, which stay where they are.
     for (const size_t index : UninstallOrder(records))
         names.push_back(records[index]->DisplayName);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Able AV", L"Zulu AV", L"adware", L"Alpha", L"beta", L"System"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Able AV", L"Zulu AV", L"Zebra", L"adware", L"Alpha", L"beta",
+                                                L"Aardvark", L"System"}));
     EXPECT_TRUE(UninstallOrder({}).empty());
 
     SoftwareProductRecord record;
@@ -217,3 +308,47 @@
     record.Manufacturer = L"Suite Makers";
     EXPECT_FALSE(MakeUninstallEntry(record).CanUninstallQuietly) << "no quiet command";
 }
+
+TEST(UninstallServiceTest, EntryCarriesThePlainFactsOfItsRecord)
+{
+    SoftwareProductRecord record;
+    record.ProductKey = L"4567";
+    record.ID = 41;
+    record.DisplayName = L"Guard";
+    record.UninstallerPath = L"C:\\Guard\\uninst.exe";
+    record.Size = 5'000'000'000; // more than 32 bits hold
+    record.Manufacturer = L"Guard Makers";
+    record.InstallDate = 1'700'000'000;
+    record.UninstInfo = kUninstallCategorySeveralAntivirus;
+    record.AntiVir = true;
+    record.UninstRatio = 30;
+    record.UnInNew = false;
+    const UninstallEntry entry = MakeUninstallEntry(record);
+    EXPECT_EQ(entry.ProductKey, L"4567");
+    EXPECT_EQ(entry.Id, 41);
+    EXPECT_EQ(entry.DisplayName, L"Guard");
+    EXPECT_EQ(entry.UninstallerPath, L"C:\\Guard\\uninst.exe");
+    EXPECT_EQ(entry.Size, record.Size);
+    EXPECT_EQ(entry.Manufacturer, L"Guard Makers");
+    EXPECT_EQ(entry.InstallDate, record.InstallDate);
+    EXPECT_EQ(entry.Category, kUninstallCategorySeveralAntivirus);
+    EXPECT_TRUE(entry.AntiVirus);
+    EXPECT_EQ(entry.UninstallRatio, 30);
+    EXPECT_FALSE(entry.IsNew);
+}
+
+TEST(UninstallServiceTest, RemovalFeedbackNamesOnlyProgramsTheServiceKnows)
+{
+    // Ids of 0 and below are not the service's, so they must not reach it.
+    const std::unique_ptr<SimpleXMLElement> request =
+        MakeUninstallFeedbackRequest(ServiceIdentity(), L"3.1", {41, 0, -1, 7});
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ValueAt(*request, {L"Client", L"ModuleName"}), L"Uninstall");
+    EXPECT_EQ(ValueAt(*request, {L"Server", L"Version"}), L"3.1");
+    SimpleXMLElement* softwares = request->FindChild(L"Softwares");
+    ASSERT_NE(softwares, nullptr);
+    std::vector<std::wstring> ids;
+    for (size_t i = 0; i < softwares->GetChildCount(); ++i)
+        ids.push_back(ValueAt(*softwares->GetChild(i), {L"Id"}));
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"41", L"7"}));
+}
